Running out of memory in the middle of an operation can leave a TMemIniFile half changed. A failed WriteString may leave an empty new section behind, or a line that look-ups never find. A failed SetText or Reload has already dropped the old content, and a later UpdateFile would save what remains. When WriteString, EraseSection, SetText or Reload raises, the sections, lines and look-ups should be as they were before the call. A write or erasure that is already made should not raise because tidying up afterwards fails. Holding old and new content together while replacing it is acceptable.

The class promises little about errors today, and the order of its steps shows why. Most functions change members first and do the work that may allocate afterwards. If that later work raises std::bad_alloc, the members keep a mixture of the two states. For an in-memory file this matters more than usual, because UpdateFile later writes whatever the members say.

Load is the clearest case. It calls Clear, moves the bytes into FBuffer, and only then grows FLines and FSections while it scans. Suppose the content is "[a]", "x=1", and SetText is given a large text. If FLines fails to grow halfway, Text() gives only the sections and lines read so far, and "[a]" with its entry is gone. After the rewrite the same failure leaves Text() at "[a]", "x=1" and the closing empty line.

So Load now scans into local vectors and a local name string, builds the name index from them, and touches the members last. I keep the call to Clear, because it tells open readers to take their lines and releases the old storage. The only step in it that should raise is the readers' copying, which comes before anything is cleared. Everything after it is a move. The price is that the old and new content exist together for a while, which I accept in exchange for not losing data.

WriteString has a similar problem on a smaller scale. With an empty file, WriteString("new", "k", "v") first adds the section and its name to the index, then places the section, stores the text and pushes the line. If the push fails, Text() now gives "[new]" followed by an empty line, although the caller was told that the write failed. With the new code Text() gives zero bytes, as before the call.

There is a second trap in the append branch. The line is linked into the section's chain before IndexEntry runs, and both IndexEntry and FoldedHash can probably allocate for names that are not ASCII. A failure there leaves a line that Text() writes but ReadString cannot find, so a repeated write would append it twice. I therefore index the line first and link it afterwards, since linking only assigns numbers.

For the rest of WriteString I use a small guard object that runs an undo function unless the change is declared done. It shortens FLines, FSectionNames and FEdits to their earlier sizes and pops the new section, none of which allocates. A try block around the body would do the same, but it would indent the whole function for no gain. The guard also fits PlaceSection, so it earns its place twice.

The undo must not raise, and that decides when the section gets its name in the index. FSectionIndex.Remove hashes the name, so it could fail inside the undo. Instead AddSection only appends the section, and WriteString calls IndexSection as its last step that may raise. If that fails, the index holds nothing that has to be taken out again.

The index itself needs care. TFoldedIndex swaps its slots out before it assigns the larger table, so a failed growth inside Add would forget every section. I cannot change that class here, so growth happens in this file: when the number of sections reaches a power of two, a separate index is built with room for the next power of two and then moved in. For example, at 16 sections the new index has room for 32 names, and at 32 sections it is replaced again. Erased sections still count in FSections.size(), so slots left by erasures are covered by the same bound.

PlaceSection currently abandons the old stretch and sets Capacity to 0 before it has a new one. If it then fails, the section counts as not indexed, and its next placement is sized from Count, which probably leaves out appended lines. I let the section keep its old stretch until every name is in the new one. The guard restores the old TSection values and shortens the table again. Each repeat mark is now set in one assignment after its look-up, so a failure cannot erase a mark that the old stretch relies on.

That change affects RebuildEntries, which used to clear the table and hash everything again through PlaceSection. A slot's place depends on the hash and the stretch's capacity, not on Base, so a stretch can be copied as it stands. The new version reserves the exact number of live slots once, then copies and adjusts Base without any further allocation. It also carries along the old stretch of the section being placed, which is counted as abandoned only after success.

Compact already builds its buffer, lines and sections locally, but it moves them into the members before it indexes the names and rebuilds the table. I move the name index ahead of that point and reuse the stored Hash values. For the entries I drop the table completely and leave Capacity at 0, so each section is indexed again at its next look-up. This works because a compacted section has all its lines within Count and no appended chain. The cost of indexing moves to that look-up.

EraseSection removes the name from the index, marks the section, and then searches for a later section of the same name. I search first and compare the stored Hash before calling SameFolded, which also makes the scan cheaper. If a successor exists, I rewrite the stored number in place with ForEachValue instead of removing and adding. For "[dup]" with k=1 followed by "[DUP]" with k=2, erasing "dup" still makes ReadString answer "2", and no failure can leave both sections unfindable.

Both WriteString and EraseSection may compact at their end, when the change is already made. An exception there would tell the caller that nothing happened when something did. Since Compact now either completes or changes nothing, I catch the error at these two places and carry on, and a later change of the same kind tries again. The compaction at the start of WriteString still raises, because the write needs that room.

Tests should replace the allocator with one that fails at the n-th allocation, and repeat each operation for rising n until it succeeds. After every failure, Text() and the look-ups of existing entries must match those from before the call. Good inputs are a new section when the section count crosses a power of two, an appended entry that makes its stretch grow, a non-ASCII name, repeated sections under EraseSection, and SetText over existing content. The same sequences without failures must give the text they give today.

@@ -130,6 +130,46 @@
     throw EListError("Text too large for an INI file (over %d bytes)", static_cast<int>(kMaxBytes));
 }
 
+// Runs `undo`, which must not raise, when it goes before Done() was called: a change that an
+// error interrupts takes back what it did so far.
+template <class Undo>
+class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(Undo undo)
+        : FUndo(std::move(undo)) {}
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+    ~TUndoUnlessDone() {
+        if (!FDone) {
+            FUndo();
+        }
+    }
+
+    void Done() { FDone = true; }
+
+private:
+    Undo FUndo;
+    bool FDone = false;
+};
+
+// Indexes the sections that are not erased by their names, which `names` holds where each Key
+// says. There is room until the number of sections reaches the next power of two: before that no
+// Add makes the index grow, which would lose the names in it if memory ran out.
+template <class Sections>
+TFoldedIndex<std::uint32_t> IndexByName(const Sections& sections, const String& names) {
+    const auto nameOf = [&](std::uint32_t s) {
+        return std::string_view(names).substr(sections[s].Key, sections[s].Name.Length);
+    };
+    TFoldedIndex<std::uint32_t> index;
+    index.Clear(sections.empty() ? 0 : std::bit_ceil(sections.size() + 1));
+    for (std::uint32_t s = 0; s < sections.size(); ++s) {
+        if (!sections[s].Erased) {
+            index.Add(nameOf(s), sections[s].Hash, s, nameOf);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 XO_PUBLISH(TMemIniFile) {}
@@ -181,7 +221,8 @@
     const auto index = static_cast<std::uint32_t>(FSections.size());
     FSections.push_back(TSection{name, static_cast<std::uint32_t>(FLines.size()), 0, kNone, kNone,
                                  false, 0, 0});
-    IndexSection(index);
+    // Not found by its name before IndexSection, which the caller leaves for last: until then the
+    // section can be taken back without touching the index.
     return index;
 }
 
@@ -194,7 +235,12 @@
     section.Key = static_cast<std::uint32_t>(FSectionNames.size());
     section.Hash = FoldedHash(name);
     FSectionNames.append(name);
-    FSectionIndex.Add(name, section.Hash, s, SectionNames());
+    if (std::has_single_bit(FSections.size())) {
+        // The index grows here, into a table of its own, and never within Add (see IndexByName).
+        FSectionIndex = IndexByName(FSections, FSectionNames);
+    } else {
+        FSectionIndex.Add(name, section.Hash, s, SectionNames());
+    }
 }
 
 std::uint32_t TMemIniFile::FindSection(std::string_view section) const {
@@ -321,9 +367,8 @@
 }
 
 void TMemIniFile::PlaceSection(std::uint32_t s, size_t count) const {
-    TSection& section = FSections[s];
-    FAbandoned += section.Capacity;
-    section.Capacity = 0; // not indexed until placed below, so a rebuild leaves it out
+    // The section keeps its old stretch, if any, until the new one is filled: a rebuild moves it
+    // along with the others.
     if (FAbandoned > 4096 && FAbandoned * 2 > FEntries.size()) {
         RebuildEntries();
     }
@@ -335,36 +380,55 @@
     if (FEntries.size() + capacity > 0xFFFFFFFFull - 1) {
         TooLarge();
     }
-    section.Base = static_cast<std::uint32_t>(FEntries.size());
+    const size_t base = FEntries.size();
+    FEntries.resize(base + capacity, TSlot{0, kNone});
+    TSection& section = FSections[s];
+    const TSection before = section;
+    TUndoUnlessDone undo([&] {
+        section = before;
+        FEntries.resize(base);
+    });
+    section.Base = static_cast<std::uint32_t>(base);
     section.Capacity = capacity;
     section.Used = 0;
-    FEntries.resize(FEntries.size() + capacity, TSlot{0, kNone});
     ForEachLineOf(section, [&](std::uint32_t i) {
         TLine& line = FLines[i];
         if (line.NameLength == kNoName) {
             return;
         }
-        line.NameLength &= ~kRepeat;
-        if (!IndexEntry(s, i, FoldedHash(NameOf(line)))) {
-            line.NameLength |= kRepeat;
-        }
+        // The mark changes only once it is known: the old stretch may still need it.
+        const bool first = IndexEntry(s, i, FoldedHash(NameOf(line)));
+        line.NameLength = (line.NameLength & ~kRepeat) | (first ? 0u : kRepeat);
     });
+    undo.Done();
+    FAbandoned += before.Capacity;
 }
 
 void TMemIniFile::RebuildEntries() const {
-    FEntries.clear();
+    size_t live = 0;
+    for (const TSection& section : FSections) {
+        if (!section.Erased) {
+            live += section.Capacity;
+        }
+    }
+    std::vector<TSlot> entries;
+    entries.reserve(live);
+    // Nothing below can raise. A slot's place in its stretch does not depend on where the stretch
+    // begins: each is copied as it stands.
+    for (TSection& section : FSections) {
+        if (section.Capacity != 0 && !section.Erased) {
+            const auto first = FEntries.begin() + section.Base;
+            section.Base = static_cast<std::uint32_t>(entries.size());
+            entries.insert(entries.end(), first, first + section.Capacity);
+        }
+    }
+    FEntries = std::move(entries);
     FAbandoned = 0;
-    for (std::uint32_t s = 0; s < FSections.size(); ++s) {
-        TSection& section = FSections[s];
-        if (section.Capacity != 0 && !section.Erased) {
-            section.Capacity = 0;
-            PlaceSection(s, section.Used);
-        }
-    }
-}
-
-// Copies what is still referred to into one new buffer and indexes it again: erased sections and
-// replaced texts are gone afterwards.
+}
+
+// Copies what is still referred to into one new buffer: erased sections and replaced texts are
+// gone afterwards. The entries of each section are indexed again at the next look-up in it. When
+// this raises, nothing has changed.
 void TMemIniFile::Compact() {
     size_t size = 0;
     size_t lineCount = 0;
@@ -391,6 +455,7 @@
     std::vector<TLine> lines;
     lines.reserve(lineCount);
     std::vector<TSection> sections;
+    String names;
     auto copy = [&](TSpan span) {
         const std::string_view text = TextOf(span);
         TSpan copied{static_cast<std::uint32_t>(buffer.size()), span.Length};
@@ -408,7 +473,8 @@
             continue;
         }
         TSection kept{copy(section.Name), static_cast<std::uint32_t>(lines.size()), 0, kNone,
-                      kNone, false, 0, 0, 0, section.Capacity, section.Used};
+                      kNone, false, static_cast<std::uint32_t>(names.size()), section.Hash};
+        names.append(TextOf(section.Name));
         ForEachLineOf(section, [&](std::uint32_t i) {
             const auto origin = static_cast<std::uint32_t>(buffer.size());
             lines.push_back(TLine{copy(FLines[i].Text), FLines[i].NameLength, origin});
@@ -416,19 +482,19 @@
         });
         sections.push_back(kept);
     }
+    names.shrink_to_fit();
+    TFoldedIndex<std::uint32_t> index = IndexByName(sections, names);
+    // Everything is made: nothing below can raise.
     FBuffer = std::move(buffer);
     FEdits = std::move(edits);
     FDeadBytes = 0;
     FDeadLines = 0;
     FLines = std::move(lines);
     FSections = std::move(sections);
-    FSectionIndex.Clear(FSections.size());
-    FSectionNames.clear();
-    for (std::uint32_t s = 0; s < FSections.size(); ++s) {
-        IndexSection(s);
-    }
-    FSectionNames.shrink_to_fit();
-    RebuildEntries();
+    FSectionIndex = std::move(index);
+    FSectionNames = std::move(names);
+    FEntries.clear(); // no section has a stretch now
+    FAbandoned = 0;
 }
 
 bool TMemIniFile::FindValue(std::string_view section, std::string_view ident,
@@ -453,7 +519,18 @@
         Compact(); // before any position is taken: it renumbers lines and sections
     }
     std::uint32_t s = FindSection(section);
-    if (s == kNone) {
+    const bool isNew = s == kNone;
+    TUndoUnlessDone undo([&, edits = FEdits.size(), names = FSectionNames.size(),
+                          lines = FLines.size()] {
+        if (isNew && s != kNone) {
+            FAbandoned += FSections[s].Capacity;
+            FSections.pop_back();
+        }
+        FLines.resize(lines);
+        FSectionNames.resize(names);
+        FEdits.resize(edits);
+    });
+    if (isNew) {
         s = AddSection(Store(section));
     }
     EnsureIndexed(s);
@@ -484,6 +561,10 @@
         const size_t nameLength = std::min(ident.find('='), ident.size());
         FLines.push_back(TLine{Store(ident, "=", value), static_cast<std::uint32_t>(nameLength),
                                kNone});
+        // Indexed before it joins the section: this can raise, joining cannot.
+        if (!IndexEntry(s, line, FoldedHash(NameOf(FLines[line])))) {
+            FLines[line].NameLength |= kRepeat;
+        }
         TSection& target = FSections[s];
         if (target.Tail == kNone) {
             target.Head = line;
@@ -491,12 +572,16 @@
             FLines[target.Tail].Next = line;
         }
         target.Tail = line;
-        if (!IndexEntry(s, line, FoldedHash(NameOf(FLines[line])))) {
-            FLines[line].NameLength |= kRepeat;
-        }
-    }
+    }
+    if (isNew) {
+        IndexSection(s);
+    }
+    undo.Done();
     if (FDeadBytes > 4096 && FDeadBytes * 2 > FEdits.size() + FBuffer.size()) {
-        Compact();
+        try {
+            Compact();
+        } catch (...) { // the value is written all the same; a later write tries again
+        }
     }
 }
 
@@ -546,20 +631,32 @@
     TSection& erased = FSections[s];
     const auto nameOf = SectionNames();
     const std::string_view name = nameOf(s);
-    FSectionIndex.Remove(name, s, nameOf);
+    // A later section of the same name takes its place. It is looked for before anything changes,
+    // since comparing names can raise.
+    std::uint32_t next = s + 1;
+    while (next < FSections.size() &&
+           (FSections[next].Erased || FSections[next].Hash != erased.Hash ||
+            !SameFolded(nameOf(next), name))) {
+        ++next;
+    }
+    if (next < FSections.size()) {
+        FSectionIndex.ForEachValue([&](std::uint32_t& value) {
+            if (value == s) {
+                value = next;
+            }
+        });
+    } else {
+        FSectionIndex.Remove(name, s, nameOf);
+    }
+    // Its stretch of the table is abandoned: the section is never found again.
     erased.Erased = true;
     ForEachLineOf(erased, [&](std::uint32_t) { ++FDeadLines; });
     FAbandoned += erased.Capacity;
-    // Its stretch of the table is abandoned: the section is never found again. A later section
-    // of the same name takes its place.
-    for (std::uint32_t t = s + 1; t < FSections.size(); ++t) {
-        if (!FSections[t].Erased && SameFolded(nameOf(t), name)) {
-            FSectionIndex.Add(nameOf(t), FSections[t].Hash, t, nameOf);
-            break;
-        }
-    }
     if (FDeadLines > 64 && FDeadLines * 2 > FLines.size()) {
-        Compact();
+        try {
+            Compact();
+        } catch (...) { // the section is erased all the same; a later erasure tries again
+        }
     }
 }
 
@@ -627,13 +724,14 @@
     if (size > kMaxBytes) {
         TooLarge();
     }
-    Clear();
-    FBuffer = std::move(bytes);
-    FBuffer.resize(size); // what follows a NUL byte is no part of any line
-    const char* const data = FBuffer.data();
+    bytes.resize(size); // what follows a NUL byte is no part of any line
+    // The new content is made beside the old one, which stays until nothing can fail any more.
+    std::vector<TLine> lines;
+    std::vector<TSection> sections;
+    String names;
+    const char* const data = bytes.data();
     const char* const end = data + size;
-    FLines.reserve(size / 32);
-    std::uint32_t current = kNone;
+    lines.reserve(size / 32);
     const char* pos = data + start;
     while (pos < end) {
         const char* eq = nullptr;
@@ -648,16 +746,28 @@
             continue;
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = AddSection(TSpan{offset + 1, static_cast<std::uint32_t>(line.size() - 2)});
-        } else if (current != kNone) {
-            FLines.push_back(TLine{TSpan{offset, static_cast<std::uint32_t>(line.size())},
-                                   eq != nullptr ? static_cast<std::uint32_t>(eq - line.data())
-                                                 : kNoName,
-                                   offset});
-            ++FSections[current].Count;
-        }
-    }
-    FLines.shrink_to_fit();
+            const std::string_view name = line.substr(1, line.size() - 2);
+            sections.push_back(TSection{TSpan{offset + 1, static_cast<std::uint32_t>(name.size())},
+                                        static_cast<std::uint32_t>(lines.size()), 0, kNone, kNone,
+                                        false, static_cast<std::uint32_t>(names.size()),
+                                        FoldedHash(name)});
+            names.append(name);
+        } else if (!sections.empty()) {
+            lines.push_back(TLine{TSpan{offset, static_cast<std::uint32_t>(line.size())},
+                                  eq != nullptr ? static_cast<std::uint32_t>(eq - line.data())
+                                                : kNoName,
+                                  offset});
+            ++sections.back().Count;
+        }
+    }
+    lines.shrink_to_fit();
+    TFoldedIndex<std::uint32_t> index = IndexByName(sections, names);
+    Clear(); // raises only before it clears anything, when an open reader cannot copy its lines
+    FBuffer = std::move(bytes);
+    FLines = std::move(lines);
+    FSections = std::move(sections);
+    FSectionIndex = std::move(index);
+    FSectionNames = std::move(names);
     FChangedSinceRead = false;
 }
 
